The round tests for three accounts, one of them signing in with OAuth2, mostly judge a round by the total of new messages. That total does not say which accounts were checked, so the wrong pair could pass. The tests also leave out waits that end late.

Have the tests confirm from the mail server's log who was let in. Also cover a browser sign-in finished some rounds later, a browser sign-in or a keyring answer that comes after Stop, and an account removed while the provider still holds its request. The program's behaviour stays as it is.

These tests exist to show that an account waiting for its sign-in or its password holds no other account. After a round they mostly look at `NewMessageCount`, which is one number for all the mailboxes together. The labels beside the checks say "alice's and carol's" or "carol's", but that text is only printed on failure. The check itself never establishes whose messages were counted.

The keyring case shows the gap well. After the first round the test expects a count of 1 and calls it alice's. After the keyring answers, it again expects 1 and calls it carol's. A program that told alice's message a second time and left carol unchecked would give the same pair of values, 1 and 1. With the new checks, the server must have let in alice once and carol not at all after the first round, then alice once and carol once. The faulty program would show alice 1 and carol 0 at the second point and fail there.

The server's log is the right witness because it is independent of the code under test. The fixture already reads it for `bobsLogins`, which counts lines with "Login: user=<bob>, method=XOAUTH2". I generalise the idea to any user by counting "Login: user=<name>" whatever the method. I keep `bobsLogins` as it is, because it also pins the method, and the refused-token case should not lose that.

`AccountRound` also offers `News()`, which gives the accounts with new mail by label. I considered using it, but it is the program's own account of what it did, and it concerns new mail rather than checks. An account checked without new mail should be absent from it. In the second round of the silent-provider case only carol receives a message, yet I want to know that alice was checked too. The login count says so directly.

The log has one awkward property: Dovecot is a separate process, so a line may reach the file slightly after the client has finished its session. An immediate comparison could therefore fail now and then. `expectLogins` first waits until each user has at least the expected number of logins, then compares all three numbers for equality. If a login is missing, the wait runs out and the comparison names the user. If there is one too many in the log by then, the comparison catches it. The helper also takes a short text saying which moment it describes, since a failure inside it reports the helper's own line.

A zero needs more care. Waiting for "at least 0" returns at once, so a zero for bob means that no login of his is in the log at that moment. It does not prove that none arrives later. Where a test is about something not happening, I let the event loop run for 500 ms first, using the existing `ProcessEventsFor`.

In the silent-provider case, the numbers for alice, bob and carol are 1, 0, 1 after the first round, then 2, 0, 2 after the tick, and 3, 0, 3 after Stop and Start. In the refused-token loop all three are `1 + refresh`, so 2 and then 3. That pins something the present loop does not state: the refusal and the retry belong to work, and neither alice nor carol is checked an extra time or left out because of them.

The second gap is in when a wait ends. The provider in these tests either never answers or, through `browser_`, answers as soon as the page is opened. A real user may leave the page open for several rounds. The first new case keeps the page's address in `pages_` without following it, lets two rounds be told, and requires that only one page was opened. It then follows the address and expects work to be checked without a tick, with a count of 1 and logins 2, 1, 2. The unchanged 2 for alice and carol shows that work got a round of its own.

Stop is the next moment that matters. The header of `CheckCycle` says that late answers of waits are not heard once checking has stopped. One new case finishes the browser sign-in after Stop, and another lets the keyring answer after Stop. Both require that no further round is told and that the waiting account has not logged in. In the keyring case the sign-in's refresh token is probably read from the same deferred store, so I also require that the provider has taken no request.

Both cases then press Start again, because an ignored answer must not leave the account stuck. For the browser I do not insist on a second page. Whether the abandoned sign-in is repeated or its token reused is a matter for the sign-in's own tests, and here it is enough that work logs in once. For the keyring I turn `Deferred` off before Start and expect logins 2, 0, 1, with the provider asked once. Carol may be checked in the round itself or just after it, and the waiting helper accepts either.

The last case removes work while the provider holds its request. `RemoveAccount` promises that the account's section and keyring entry go, and the account's sign-in goes with its mailbox, so the request should end as well. I take the name of the keyring entry from the account before the removal, since index 1 belongs to carol afterwards. The test expects two accounts left, numbers 1 and 3 in the file, no open request at the provider and no refresh token in the store. The next tick must then check alice and carol, with carol's new message as the only new one.

I read the number of told rounds just before that tick instead of assuming it is 1. Removing an account may well refresh what the window shows, and the test should not depend on whether that counts as telling. The hang-up is awaited rather than checked at once, because closing a socket needs the event loop on the provider's side.

I leave out two neighbouring situations. Sleep and a returning network also interrupt waits, but what they do to a request the provider already holds is not settled by the headers, so a check there would be a guess. A keyring that refuses the password ends in an error box, and the existing failed sign-in case already covers a box that holds no other account.

The present checks all stay, and the new ones sit beside them. The fixture gains the helpers and one list of pages, which outlives any use by the round because `TearDown` should drop the round before the members go. The comment at the top of the file grows to name the log check and the late endings, so that it still describes what the tests cover. No program code has to change, since every expectation follows from behaviour the headers describe or the present cases already rely on.

@@ -3,7 +3,11 @@
 // token request and never answers leaves alice and carol checked at every
 // round while the pane says that work waits; Stop ends the wait and hangs
 // up on the provider. A token the server refuses is refreshed once in each
-// check, at every round, not once for good.
+// check, at every round, not once for good. Which accounts a round checked
+// is read from the server's log, not only from the number of new messages.
+// A wait may also end late: a sign-in finished rounds later has its account
+// checked at once, an answer after Stop starts no check, and an account
+// removed while it waits hangs up and leaves the others in the round.
 
 #include "CheckCycleFixture.h"
 #include "app/AccountRound.h"
@@ -133,9 +137,40 @@
 
     int bobsLogins() const { return int(dovecot_.Log().count("Login: user=<bob>, method=XOAUTH2")); }
 
+    // How often the server has let this user in, whatever the method.
+    int logins(const QString& user) const
+    {
+        const QByteArray login = "Login: user=<" + user.toUtf8() + ">";
+        return int(dovecot_.Log().count(login));
+    }
+
+    // The server has let each user in this often. Dovecot writes its log in
+    // its own time: a login still missing there is waited for.
+    void expectLogins(int alice, int bob, int carol, const char* when)
+    {
+        WaitUntil([&] {
+            return logins(QStringLiteral("alice")) >= alice && logins(QStringLiteral("bob")) >= bob
+                && logins(QStringLiteral("carol")) >= carol;
+        });
+        EXPECT_EQ(logins(QStringLiteral("alice")), alice) << when;
+        EXPECT_EQ(logins(QStringLiteral("bob")), bob) << when;
+        EXPECT_EQ(logins(QStringLiteral("carol")), carol) << when;
+    }
+
+    // The browser opens each page, and the user leaves it alone.
+    void leavePagesOpen()
+    {
+        round_->OpenBrowser = [this](const QUrl& url) {
+            pages_.append(url);
+            return true;
+        };
+    }
+
     DovecotServer dovecot_;
     OAuthTestServer provider_ {kClientId, QStringLiteral("bob")};
     StandInBrowser browser_;
+    // The pages leavePagesOpen left alone.
+    QList<QUrl> pages_;
     FakeSecretStore store_;
     std::unique_ptr<AccountRound> round_;
     // alice's cycle.
@@ -152,6 +187,7 @@
     waitForRound(0);
     EXPECT_EQ(silent.Held(), 1) << "told while the provider still holds the request";
     EXPECT_EQ(round_->View().NewMessageCount, 2) << "alice's and carol's: " << view_.statusLines.join(u'|').toStdString();
+    expectLogins(1, 0, 1, "the first round");
     EXPECT_TRUE(view_.statusLines.contains(QStringLiteral("Waiting for the sign-in: work")))
         << view_.statusLines.join(u'|').toStdString();
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
@@ -162,6 +198,7 @@
     waitForRound(1);
     EXPECT_EQ(round_->View().NewMessageCount, 1);
     EXPECT_EQ(silent.Taken(), 1);
+    expectLogins(2, 0, 2, "the second round, the request still held");
     EXPECT_TRUE(view_.statusLines.contains(QStringLiteral("Waiting for the sign-in: work")));
 
     // Stop hangs up on the provider; Start asks it again, and the others
@@ -171,6 +208,7 @@
     round_->Scheduler().StartCheckingButtonClick();
     waitForRound(2);
     EXPECT_EQ(silent.Taken(), 2);
+    expectLogins(3, 0, 3, "the round after Stop and Start");
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
     round_->Scheduler().StopCheckingButtonClick();
 }
@@ -196,6 +234,8 @@
         ASSERT_TRUE(WaitUntil([&] { return bobsLogins() == 1 + refresh; }))
             << "refresh " << refresh << ": " << view_.errorTexts.join(u'|').toStdString();
         EXPECT_EQ(provider_.Count(QStringLiteral("refresh_grants")), refresh);
+        // The retry is work's alone: the others are checked once a round.
+        expectLogins(1 + refresh, 1 + refresh, 1 + refresh, "a round with a refused token");
     }
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
     round_->Scheduler().StopCheckingButtonClick();
@@ -242,6 +282,7 @@
     round_->Scheduler().StartCheckingButtonClick();
     waitForRound(0);
     EXPECT_EQ(round_->View().NewMessageCount, 1) << "alice's, while carol waits";
+    expectLogins(1, 0, 0, "the keyring has not answered");
     EXPECT_TRUE(view_.statusLines.join(u'|').contains(QStringLiteral("Waiting for the keyring: ")))
         << view_.statusLines.join(u'|').toStdString();
 
@@ -249,6 +290,7 @@
     store_.AnswerAll();
     waitForRound(1);
     EXPECT_EQ(round_->View().NewMessageCount, 1) << "carol's";
+    expectLogins(1, 0, 1, "the keyring has answered: carol alone is checked");
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
     round_->Scheduler().StopCheckingButtonClick();
 }
@@ -271,6 +313,7 @@
         << pane.toStdString();
     waitForRound(0);
     EXPECT_EQ(round_->View().NewMessageCount, 2) << "alice's and carol's, while work waits";
+    expectLogins(1, 0, 1, "no browser could be started");
     EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
 
     // Its next turn says again what it waits for.
@@ -281,5 +324,109 @@
     round_->Scheduler().StopCheckingButtonClick();
 }
 
+TEST_F(RoundSignIn, ASignInFinishedRoundsLaterIsCheckedAtOnce)
+{
+    startRound(provider_.Url(QStringLiteral("/authorize")), provider_.Url(QStringLiteral("/token")));
+    leavePagesOpen();
+    round_->Scheduler().StartCheckingButtonClick();
+    waitForRound(0);
+    round_->Scheduler().MailCheckTimerTimer();
+    waitForRound(1);
+    ASSERT_TRUE(WaitUntil([this] { return !pages_.isEmpty(); }));
+    EXPECT_EQ(pages_.size(), 1) << "the second round opened a page of its own";
+    expectLogins(2, 0, 2, "two rounds with the page left open");
+
+    // The user signs in at last: work is checked without a tick, alone.
+    browser_.Open(pages_.first());
+    waitForRound(2);
+    EXPECT_EQ(round_->View().NewMessageCount, 1) << "bob's";
+    expectLogins(2, 1, 2, "the sign-in is finished");
+    EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
+    round_->Scheduler().StopCheckingButtonClick();
+}
+
+TEST_F(RoundSignIn, ASignInFinishedAfterStopStartsNoCheck)
+{
+    startRound(provider_.Url(QStringLiteral("/authorize")), provider_.Url(QStringLiteral("/token")));
+    leavePagesOpen();
+    round_->Scheduler().StartCheckingButtonClick();
+    waitForRound(0);
+    ASSERT_TRUE(WaitUntil([this] { return !pages_.isEmpty(); }));
+
+    round_->Scheduler().StopCheckingButtonClick();
+    const int told = int(view_.toldCounts.size());
+    browser_.Open(pages_.first());
+    ProcessEventsFor(500);
+    EXPECT_EQ(int(view_.toldCounts.size()), told) << "a round was told after Stop";
+    expectLogins(1, 0, 1, "the sign-in is finished after Stop");
+
+    // Start checks all three, work with a sign-in that is finished.
+    round_->OpenBrowser = [this](const QUrl& url) {
+        browser_.Open(url);
+        return true;
+    };
+    round_->Scheduler().StartCheckingButtonClick();
+    expectLogins(2, 1, 2, "started again");
+    EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
+    round_->Scheduler().StopCheckingButtonClick();
+}
+
+TEST_F(RoundSignIn, AKeyringThatAnswersAfterStopStartsNoCheck)
+{
+    SilentProvider silent;
+    startRound(silent.Url(QStringLiteral("/authorize")), silent.Url(QStringLiteral("/token")),
+               QStringLiteral("refresh-1"), TPasswordPlace::Keyring);
+    store_.Deferred = true;
+    round_->Scheduler().StartCheckingButtonClick();
+    waitForRound(0);
+    ASSERT_GT(store_.Waiting(), 0);
+
+    round_->Scheduler().StopCheckingButtonClick();
+    const int told = int(view_.toldCounts.size());
+    store_.AnswerAll();
+    ProcessEventsFor(500);
+    EXPECT_EQ(int(view_.toldCounts.size()), told) << "a round was told after Stop";
+    EXPECT_EQ(silent.Taken(), 0) << "the provider was asked after Stop";
+    expectLogins(1, 0, 0, "the keyring answered after Stop");
+
+    // Start checks carol too, and asks the provider for work.
+    store_.Deferred = false;
+    round_->Scheduler().StartCheckingButtonClick();
+    expectLogins(2, 0, 1, "started again");
+    EXPECT_TRUE(WaitUntil([&silent] { return silent.Taken() == 1; }));
+    EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
+    round_->Scheduler().StopCheckingButtonClick();
+}
+
+TEST_F(RoundSignIn, AnAccountRemovedWhileItsSignInWaitsLeavesTheOthersInTheRound)
+{
+    SilentProvider silent;
+    startRound(silent.Url(QStringLiteral("/authorize")), silent.Url(QStringLiteral("/token")),
+               QStringLiteral("refresh-1"));
+    round_->Scheduler().StartCheckingButtonClick();
+    waitForRound(0);
+    ASSERT_EQ(silent.Held(), 1);
+    const QString tokenEntry = KeyringEntryName(RefreshTokenKey(round_->AccountAt(1)));
+    ASSERT_TRUE(store_.Entries.contains(tokenEntry));
+
+    // work goes, and with it its request, its token and its section.
+    ASSERT_TRUE(round_->RemoveAccount(1));
+    EXPECT_EQ(round_->Count(), 2);
+    EXPECT_TRUE(WaitUntil([&silent] { return silent.Held() == 0; }));
+    EXPECT_FALSE(store_.Entries.contains(tokenEntry));
+    EXPECT_EQ(AccountNumbers(IniFile(iniPath())), (QList<int> {1, 3}));
+
+    // The next round checks the two that are left.
+    dovecot_.AddMessage(QStringLiteral("carol"), Message(4));
+    const int told = int(view_.toldCounts.size());
+    round_->Scheduler().MailCheckTimerTimer();
+    waitForRound(told);
+    EXPECT_EQ(round_->View().NewMessageCount, 1) << "carol's new message";
+    expectLogins(2, 0, 2, "the round after the removal");
+    EXPECT_EQ(silent.Taken(), 1);
+    EXPECT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(u'|').toStdString();
+    round_->Scheduler().StopCheckingButtonClick();
+}
+
 } // namespace
 } // namespace korvel::test
